The provider file system's handling of a provider answer is repeated. Finding a remembered answer is written separately for a running and an ended run, and giving the served status the requested name is spelled out both when a status is queried and when a file is opened. State each once, so the two cannot drift apart. What the compiler gets back must stay exactly as it is.

`Served` returns a `const ServedFile*` into `answers_`, and that choice spreads small obligations around. The stored status carries the name it was built with, so `status` and `openFileForRead` must each call `vfs::Status::copyWithNewName` before handing it on, and `openFileForRead` assembles a second `ServedFile` to do so. Inside `Served`, the branch for `ended_` looks up `answers_` with `find`, while the running case uses `try_emplace`, and both finish with the same conversion from an optional to a pointer. A caller that forgot the renaming would report the wrong file name without any compile error.

I prefer to have `Served` return `llvm::ErrorOr<std::optional<ServedFile>>`, already named as requested. A wrapper around the pointer version would also share the renaming, but it would leave two functions that differ only in the name they report, and the double lookup would remain. Returning a value costs a copied `shared_ptr` and a copied status for a served path; the text itself is not copied. Callers also stop holding a pointer into `answers_` after the lock is released.

The order of the checks needs care. `compilerStarted_` may be read only while the run lasts, so the early return has to test `!ended_` first and rely on short-circuiting. I also keep that early return ahead of the lookup: a path other than `mainFile_` gets no provider answer before the compiler starts, even if an answer is stored. After that, one `find` covers both states. When it finds nothing, an ended run sets `missed_` and returns `operation_canceled`, and a running one calls `Ask` and stores the result, including an empty one, so the provider is still asked once per path.

Take a started run whose working directory is `/w` and a provider that serves `/w/inc/a.h`. Querying the status of `inc/a.h` finds the answer under its absolute path, and today `status` renames the copy to `inc/a.h`; afterwards `Served` does that and `status` returns it as it is. Querying `/w/inc/a.h` next reuses the answer and reports `/w/inc/a.h`, both before and after. Once the run has ended, a regular file nobody asked about gives `operation_canceled` in both forms. One that the provider declined earlier still falls through to the disk without setting `missed_`.

`DiskStatus` only needs its test for a served file adapted to the optional. The public functions keep their signatures, so the preamble code and the tidy run are unaffected. A test should request one served file by a relative and an absolute name, check the reported name from both `status` and the opened file, and count a single provider call. It should repeat the requests after `EndProviderAnswers` and check that `MissedProviderAnswers` turns true only for a path not asked about before.

@@ -96,8 +96,8 @@
   std::optional<vfs::Status> DiskStatus(const llvm::Twine& path) {
     llvm::ErrorOr<vfs::Status> disk = ProxyFileSystem::status(path);
     if (!disk) return std::nullopt;
-    llvm::ErrorOr<const ServedFile*> served = Served(path, disk);
-    if (!served || *served != nullptr) return std::nullopt;
+    llvm::ErrorOr<std::optional<ServedFile>> served = Served(path, disk);
+    if (!served || *served) return std::nullopt;
     return *disk;
   }
 
@@ -107,9 +107,9 @@
     // another compiler or with other flags. The run parses the header.
     if (DriverAsksForPrecompiledHeader(path)) return std::make_error_code(std::errc::no_such_file_or_directory);
     llvm::ErrorOr<vfs::Status> disk = ProxyFileSystem::status(path);
-    llvm::ErrorOr<const ServedFile*> served = Served(path, disk);
+    llvm::ErrorOr<std::optional<ServedFile>> served = Served(path, disk);
     if (!served) return served.getError();
-    if (*served != nullptr) return vfs::Status::copyWithNewName((*served)->status, path);
+    if (*served) return (*served)->status;
     return disk;
   }
 
@@ -117,12 +117,9 @@
 
   llvm::ErrorOr<std::unique_ptr<vfs::File>> openFileForRead(const llvm::Twine& path) override {
     llvm::ErrorOr<vfs::Status> disk = ProxyFileSystem::status(path);
-    llvm::ErrorOr<const ServedFile*> served = Served(path, disk);
+    llvm::ErrorOr<std::optional<ServedFile>> served = Served(path, disk);
     if (!served) return served.getError();
-    if (*served != nullptr) {
-      ServedFile named{(*served)->text, vfs::Status::copyWithNewName((*served)->status, path)};
-      return std::unique_ptr<vfs::File>(new OpenServedFile(std::move(named)));
-    }
+    if (*served) return std::unique_ptr<vfs::File>(new OpenServedFile(std::move(**served)));
     // A FIFO or device would block the run or never end: only regular files are read.
     if (disk && disk->getType() != fs::file_type::regular_file) return std::make_error_code(std::errc::not_supported);
     return ProxyFileSystem::openFileForRead(path);
@@ -148,30 +145,31 @@
   }
 
  private:
-  /// The provider's answer for `path` (null when it does not serve it), asked
+  /// The provider's answer for `path` (none when it does not serve it), asked
   /// once per run once the compiler has started, or for the main file as soon
   /// as the driver looks for it (an editor's buffer of a file not saved yet
   /// exists nowhere else); only regular files are asked for (directories
   /// never, and reading a FIFO or device would block or never end). Once the
   /// run has ended, a path it was never asked about has no answer: the
-  /// provider may be gone.
-  llvm::ErrorOr<const ServedFile*> Served(const llvm::Twine& path, const llvm::ErrorOr<vfs::Status>& disk) {
-    if (!hasProvider_) return nullptr;
-    if (disk && disk->getType() != fs::file_type::regular_file) return nullptr;
+  /// provider may be gone. The answer's status is named `path`, as requested.
+  llvm::ErrorOr<std::optional<ServedFile>> Served(const llvm::Twine& path, const llvm::ErrorOr<vfs::Status>& disk) {
+    if (!hasProvider_) return std::nullopt;
+    if (disk && disk->getType() != fs::file_type::regular_file) return std::nullopt;
     const std::string requested = path.str();
     const std::string absolute = AbsolutePath(requested);
     // A preamble built beside the run reads through the same file system.
     std::lock_guard lock(mutex_);
-    if (ended_) {
-      auto found = answers_.find(absolute);
-      if (found != answers_.end()) return found->second ? &*found->second : nullptr;
-      missed_ = true;
-      return std::make_error_code(std::errc::operation_canceled);
+    if (!ended_ && !compilerStarted_ && absolute != mainFile_) return std::nullopt;
+    auto found = answers_.find(absolute);
+    if (found == answers_.end()) {
+      if (ended_) {
+        missed_ = true;
+        return std::make_error_code(std::errc::operation_canceled);
+      }
+      found = answers_.try_emplace(absolute, Ask(requested, absolute, disk)).first;
     }
-    if (!compilerStarted_ && absolute != mainFile_) return nullptr;
-    auto [entry, inserted] = answers_.try_emplace(absolute);
-    if (inserted) entry->second = Ask(requested, absolute, disk);
-    return entry->second ? &*entry->second : nullptr;
+    if (!found->second) return std::nullopt;
+    return ServedFile{found->second->text, vfs::Status::copyWithNewName(found->second->status, path)};
   }
 
   /// Writes `message` to the run's errors from the run's thread; from a
